Deleting several listed tags runs through one long loop that mixes four jobs: working out how far Things 3 got, keeping rows busy, wording the banner and taking tags out of the store. The counting of busy rows is also written out again where a deletion is requested, and the list of identifiers is built by hand in several flows. This makes the partial-failure and lost-answer rules hard to check and easy to break. Please restructure the deletion flow so that each rule is stated in one place. Users must notice no difference in banners, busy rows, selection, undo or stored tags.

The part that needs work is `deleteTagsFromList`. After each answer from Things 3 it computes two positions, `end` and `answered`, collects the identifiers whose deletion is unknown, clears busy counts, picks one of two banner texts, announces `changed`, removes tags from the store and trims the selection. None of these steps is wrong. The trouble is that the rules behind them are spread through index arithmetic and nested loops, so a reader has to reconstruct the rules before touching any of the steps.

The arithmetic is the most delicate piece. `end` is `next + outcome.done`, the place of the first tag that was not deleted. `answered` is where the next program starts: one past the failed tag after an ordinary failure, `end` itself when nothing failed, and `tags.size()` when the outcome is unsettled, because the run then stops. These are three different cases packed into one conditional expression with a second conditional inside it.

The busy count is the second problem. `m_deletingTagIds` stores how many deletions take each tag, so a row taken by two of them stays busy until both let go. That rule depends on every decrement dropping the entry at zero, since a leftover zero entry would still satisfy a `contains` test and the row would look busy for good. The decrement with its removal is written twice, once in `requestDelete` and once in the loop, and the increment is written three times. A future change to one copy could easily miss the others.

The third repetition is smaller: `requestDelete`, `confirmationMessage`, `confirmDelete` and `refreshTags` each build a list of identifiers from a list of tags with their own loop. The deletion loop needs the same thing for rows and for unsettled tags. Once a shared `idsOf` exists for the deletion, leaving the other hand-written loops in place would make little sense, so I switch them over too, including the one in `refreshTags`.

My first idea is private member functions, but those need declarations in the class, and nothing here requires the class to grow. The anonymous namespace already holds the import's helpers, and each piece I want to extract works on values it can be handed: a list of tags, the hash of counts, an outcome, the store. Free functions there keep the interface untouched, and they also make it plain that the helpers do not depend on the window still being open.

I give a tag and what goes with it a type of its own, `ListedTree`, instead of keeping a list of tags and a parallel list of descendant lists matched by index. It is built once, before the first wait, from the same `store.allTags()` result, so the descendants are still those of the moment the deletion starts. Its `rowIds()` gives the tag first and then its descendants, which are exactly the rows that are counted busy and later released.

`progressOf` takes over the arithmetic. It returns a `RunProgress` with `deletedEnd` and `answeredEnd`, and it handles the unsettled case in a branch of its own with the reason beside it. Take an ordinary failure: four tags A, B, C and D, starting at 0, with one deleted and B refused. The present lines give `end` 1 and `answered` 2. The new function gives `deletedEnd` 1 and `answeredEnd` 2. In both, the banner speaks of B, A leaves the store, and the next program starts at C.

The lost answer deserves its own check. With 250 tags, a start of 0, 40 deleted and the rest unsettled, the present loop records the tags at places 40 to 139 as unsettled, because its bound is the smaller of 250 and 40 plus `ThingsService::maximumGroupSize`, which is 100. Asking for `tags.mid(40, 100)` selects the same hundred tags, and `mid` shortens itself when fewer remain, so the explicit `std::min` is no longer needed. Nothing else uses `<algorithm>`, so its include can go too. `answeredEnd` is 250, so every row is released and the run ends.

The banner has two forms, and both currently repeat the assignment to `m_bannerMessage` and the reset of `m_showsSaveFailure`. `deletionFailureMessage` chooses between `unconfirmed` and `notDeletedMessage`, with the same name and the same error as now, which leaves one assignment in the flow. I do not wrap the two member writes in a helper. It would have to take both members by reference, and that reads worse than the two lines it would replace.

Order matters more than it seems. Busy rows are released and the banner is set before `changed` goes out, and the store is written after that. I keep this sequence, because a view that reads the state on `changed` would otherwise find a different mixture of old and new values. Within a tree, the descendants still leave the store before the tag itself, which `removeTree` now states in one place.

The window can close during any wait, and a slot connected to `changed` could in principle bring that about as well. The flow therefore still tests `self` after the wait and again for each deleted tag before it touches the selection. The helpers receive `self->m_deletingTagIds` only inside such a test. The store is reached through the reference taken at the start, so deletions that Things 3 accepted still land when the window is gone.

Two neighbouring behaviours are tempting to alter here, and I leave both alone. The selection announces each removed identifier separately, and when several tags fail, a later failure replaces the earlier text in the banner. Both can be noticed from outside, and the header describes the banner as holding the last deletion that failed. Mixing such a decision into a restructuring would make it impossible to say that nothing changed.

In `requestDelete`, the rows of the targets are held before the trees are read and released once the read is back, whether or not the targets still await confirmation. That stays as it is, now through `holdRows` and `releaseRows`. If the same tag is also being deleted by another flow, its count goes from 1 to 2 and back to 1, so the row remains busy. If not, it goes from 0 to 1 and the entry disappears, which is what the present code does.

Existing tests of the deletion should hold unchanged, and that is the main safeguard. If I were to pin down more, I would cover a group where a middle tag is refused, checking the busy rows, the banner and the tags still stored. A second case would be an unsettled outcome over more than a hundred tags, checking that exactly the tags the lost program may have reached come back in `unsettled`. A third would have a parent and its child in the same run, since the child's row is then counted twice and must end up not busy.

@@ -15,7 +15,6 @@
 #include <QCoroTimer>
 #include <QHash>
 #include <QPointer>
-#include <algorithm>
 #include <vector>
 
 namespace orvalet {
@@ -58,6 +57,83 @@
     return reportsOf(std::move(records), shortcuts);
 }
 
+// The identifiers of `tags`, in their order.
+QStringList idsOf(const QList<TagPtr>& tags) {
+    QStringList ids;
+    ids.reserve(tags.size());
+    for (const TagPtr& tag : tags) {
+        ids.append(tag->id());
+    }
+    return ids;
+}
+
+// The rows shown busy, by tag identifier, each with how many flows hold it: a row that two of them
+// hold stays busy until both have released it, and then has no entry left.
+using BusyRows = QHash<QString, int>;
+
+void holdRows(BusyRows& busy, const QStringList& ids) {
+    for (const QString& id : ids) {
+        ++busy[id];
+    }
+}
+
+void releaseRows(BusyRows& busy, const QStringList& ids) {
+    for (const QString& id : ids) {
+        if (--busy[id] <= 0) {
+            busy.remove(id);
+        }
+    }
+}
+
+// A tag to delete from the list, and the tags below it that go with it.
+struct ListedTree {
+    TagPtr tag;
+    QList<TagPtr> descendants; // in the order they leave the store
+
+    QStringList rowIds() const { return idsOf(QList<TagPtr>{tag} + descendants); }
+};
+
+QList<ListedTree> listedTrees(const QList<TagPtr>& tags, const QList<TagPtr>& all) {
+    QList<ListedTree> trees;
+    trees.reserve(tags.size());
+    for (const TagPtr& tag : tags) {
+        trees.append(ListedTree{tag, TagTree::descendantsInDeletionOrder(*tag, all)});
+    }
+    return trees;
+}
+
+void removeTree(TagStore& store, const ListedTree& tree) {
+    for (const TagPtr& descendant : tree.descendants) {
+        store.remove(descendant);
+    }
+    store.remove(tree.tag);
+}
+
+// How far an answer of Things 3 takes a run of deletions, as places in the whole run.
+struct RunProgress {
+    qsizetype deletedEnd;  // deleted up to here; after a failure, the tag here is the one that failed
+    qsizetype answeredEnd; // where the next program starts
+};
+
+// `start` is where the answered program started, `size` the number of tags in the run.
+RunProgress progressOf(const ThingsGroupOutcome& outcome, qsizetype start, qsizetype size) {
+    const qsizetype deletedEnd = start + outcome.done;
+    if (outcome.unsettled) {
+        // Things 3 could not be asked what became of the rest: the run stops, and they stay listed.
+        return {deletedEnd, size};
+    }
+    return {deletedEnd, outcome.failure ? deletedEnd + 1 : deletedEnd};
+}
+
+// What a user who pressed Delete reads above the list: that the tag called `name` was not deleted
+// and why, or, when `unsettled`, that its deletion is not known.
+QString deletionFailureMessage(const QString& name, const ThingsError& failure, bool unsettled) {
+    if (unsettled) {
+        return failure.unconfirmed(DisplayTexts::quotedName(name) % u" was deleted");
+    }
+    return TagListActions::notDeletedMessage(name, failure);
+}
+
 } // namespace
 
 // Every flow below follows one rule: after its first co_await, `this` may be gone (the window was
@@ -226,11 +302,8 @@
     }
     const QPointer<TagListActions> self(this);
     m_tagsPendingDelete = targets;
-    QStringList ids;
-    for (const TagPtr& tag : std::as_const(targets)) {
-        ids.append(tag->id());
-        ++m_deletingTagIds[tag->id()];
-    }
+    const QStringList ids = idsOf(targets);
+    holdRows(m_deletingTagIds, ids);
     Q_EMIT changed();
 
     // The trees are read first: the confirmation says what goes, and whether Undo brings it back.
@@ -238,11 +311,7 @@
     if (!self) {
         co_return;
     }
-    for (const QString& id : std::as_const(ids)) {
-        if (--self->m_deletingTagIds[id] <= 0) {
-            self->m_deletingTagIds.remove(id);
-        }
-    }
+    releaseRows(self->m_deletingTagIds, ids);
     if (self->m_tagsPendingDelete != targets) {
         // Confirmed or cancelled meanwhile, without this read.
     } else if (read.failure) {
@@ -267,11 +336,8 @@
     if (!m_deletionRead) {
         return permanentConfirmationMessage();
     }
-    QStringList ids;
-    for (const TagPtr& tag : m_tagsPendingDelete) {
-        ids.append(tag->id());
-    }
-    return UndoHistory::deletionMessage(*m_deletionRead, ids, permanentConfirmationMessage());
+    return UndoHistory::deletionMessage(*m_deletionRead, idsOf(m_tagsPendingDelete),
+                                        permanentConfirmationMessage());
 }
 
 QString TagListActions::permanentConfirmationMessage() const {
@@ -290,10 +356,7 @@
     const QList<TagPtr> pending = std::exchange(m_tagsPendingDelete, {});
     m_showDeleteConfirmationForListTags = false;
     Q_EMIT changed();
-    QStringList ids;
-    for (const TagPtr& tag : pending) {
-        ids.append(tag->id());
-    }
+    const QStringList ids = idsOf(pending);
     UndoHistory& history = UndoHistory::forStore(m_store);
     const UndoHistory::DeletionPlan plan =
         co_await history.prepareDeletion(m_worker, ids, message, false, std::move(confirmed));
@@ -351,17 +414,12 @@
     const QPointer<TagListActions> self(this);
     TagStore& store = m_store;
     ThingsWorker& worker = m_worker;
-    const QList<TagPtr> all = store.allTags();
+    const QList<ListedTree> trees = listedTrees(tags, store.allTags());
     // The rows that will go are shown busy until Things 3 has answered for their tag.
-    QList<QList<TagPtr>> descendants;
     QList<ThingsTagRef> refs;
-    for (const TagPtr& tag : std::as_const(tags)) {
-        descendants.append(TagTree::descendantsInDeletionOrder(*tag, all));
-        refs.append(TagWrites::refOf(*tag));
-        ++m_deletingTagIds[tag->id()];
-        for (const TagPtr& descendant : std::as_const(descendants.last())) {
-            ++m_deletingTagIds[descendant->id()];
-        }
+    for (const ListedTree& tree : trees) {
+        refs.append(TagWrites::refOf(*tree.tag));
+        holdRows(m_deletingTagIds, tree.rowIds());
     }
     Q_EMIT changed();
 
@@ -372,45 +430,32 @@
     for (qsizetype next = 0; next < tags.size();) {
         const auto deleted = co_await worker.run(&ThingsService::deleteTags, refs.mid(next), byId, asRead);
         const ThingsGroupOutcome outcome = deleted ? deleted.value() : ThingsGroupOutcome{0, deleted.error()};
-        const qsizetype end = next + outcome.done; // deleted up to here; the tag at `end` failed
-        // After an answer Things 3 could not be asked about, the run stops: the rest stay listed.
-        const qsizetype answered = outcome.unsettled ? tags.size() : end + (outcome.failure ? 1 : 0);
-        // Those the lost program may have reached are for the undo step to ask about.
-        for (qsizetype i = end;
-             outcome.unsettled && i < std::min(tags.size(), end + ThingsService::maximumGroupSize); ++i) {
-            unsettledIds.append(tags[i]->id());
+        const RunProgress reached = progressOf(outcome, next, tags.size());
+        if (outcome.unsettled) {
+            // Those the lost program may have reached are for the undo step to ask about.
+            unsettledIds += idsOf(tags.mid(reached.deletedEnd, ThingsService::maximumGroupSize));
         }
         if (self) {
-            for (qsizetype i = next; i < answered; ++i) {
-                for (const TagPtr& tag : QList<TagPtr>{tags[i]} + descendants[i]) {
-                    if (--self->m_deletingTagIds[tag->id()] <= 0) {
-                        self->m_deletingTagIds.remove(tag->id());
-                    }
-                }
+            for (qsizetype i = next; i < reached.answeredEnd; ++i) {
+                releaseRows(self->m_deletingTagIds, trees[i].rowIds());
             }
-            // A user who pressed Delete learns, above the list, that the tag was not deleted and why.
-            if (outcome.failure && outcome.unsettled) {
-                self->m_bannerMessage = outcome.failure->unconfirmed(
-                    DisplayTexts::quotedName(tags[end]->name()) % u" was deleted");
-                self->m_showsSaveFailure = false;
-            } else if (outcome.failure) {
-                self->m_bannerMessage = notDeletedMessage(tags[end]->name(), *outcome.failure);
+            if (outcome.failure) {
+                self->m_bannerMessage = deletionFailureMessage(trees[reached.deletedEnd].tag->name(),
+                                                               *outcome.failure, outcome.unsettled);
                 self->m_showsSaveFailure = false;
             }
             Q_EMIT self->changed();
         }
-        for (qsizetype i = next; i < end; ++i) {
-            for (const TagPtr& descendant : std::as_const(descendants[i])) {
-                store.remove(descendant);
-            }
-            store.remove(tags[i]);
-            deletedIds.append(tags[i]->id());
+        for (qsizetype i = next; i < reached.deletedEnd; ++i) {
+            const QString id = trees[i].tag->id();
+            removeTree(store, trees[i]);
+            deletedIds.append(id);
             // The descendants' identifiers stay selected: the detail column shows its placeholder.
             if (self) {
-                self->removeFromSelection(tags[i]->id());
+                self->removeFromSelection(id);
             }
         }
-        next = answered;
+        next = reached.answeredEnd;
     }
     co_return Deleted{deletedIds, unsettledIds};
 }
@@ -421,11 +466,7 @@
     const QPointer<TagListActions> self(this);
     ThingsWorker& worker = m_worker;
     setRefreshingTagCount(int(tags.size()));
-    QStringList ids;
-    ids.reserve(tags.size());
-    for (const TagPtr& tag : std::as_const(tags)) {
-        ids.append(tag->id());
-    }
+    const QStringList ids = idsOf(tags);
 
     const bool byId = TagWrites::byId(m_preferences);
     for (qsizetype start = 0; start < ids.size();) {
